The Windows platform test fixtures can make every command fail or none of them, their in-memory journal accepts each write, and they keep no trace of what the journal held while a command ran. Crash safety for the NRPT rule depends on exactly those situations. We want tests showing that the rule is journaled while the commands that add and remove it run, that a failed cleanup keeps the record, that an unwritable journal stops the rule from being added, and that one failed removal at start does not hold back another. Existing tests must keep their meaning.

The fake runner in Host appends the program and its arguments to commands, and then decides the outcome from a single flag. When fail is true, every call returns a CommandError built from "exit status 1" and failOutput. When it is false, every call succeeds. A test can flip the flag between two platform calls, but it cannot make one command fail and another succeed inside the same call.

Disk has a matching limit. Its writer assigns the new text and returns success, so no test using it can produce a journal that refuses a write. Its recorded function also answers only at the moment a test asks. A test that asks after ConfigureDNS returns learns that the rule is in the journal by then, but not whether it was there when PowerShell was started.

That order is the point of the journal. An NRPT rule is system-wide and survives a crash, and the platform's stated contract is to journal it before adding it. If the two steps were swapped, the journal would look the same once ConfigureDNS had returned, yet a crash between them would leave a rule that the next start knows nothing about. A check made only after the call accepts both orders.

I therefore want three small additions to the fixtures: a way to observe the moment a command runs, a way to fail selected commands, and a way to fail journal writes. All three should be off by default, so that a Host or Disk built as it is today behaves as it does today.

For the moment of the run, I add a callback named onRun to Host, and the runner calls it just after it has stored the command. I considered letting Host hold a pointer to a Disk and take the snapshot itself. However, Disk is declared further down, and most uses of Host have no interest in a journal. A callback leaves Host unaware of the journal and lets the one test that needs snapshots take them.

For selective failure, I add an optional text named failOn. A command fails when any of its arguments contains that text, or when fail is set as before. The alternative is a counter that fails the nth call, but that would tie the test to call order even where order is not the subject. Naming the domain in the failing command says directly which removal goes wrong. An unset optional picks no command, so no special text is needed to mean "off".

For the journal, a failWrites flag makes the writer return an error before it touches text. Leaving text alone matters, because Disk then still shows what the last successful write left, just as a real file would if the write were refused outright. The comment above Disk has to say "successful" for the same reason.

The first test follows one rule through ConfigureDNS and CleanupDNS and takes a snapshot at each command. For mesh.internal, the first snapshot must hold the NrptRule entry, since the record precedes the add. The second snapshot must hold it too, since the entry may be crossed off only once the rule is gone. After CleanupDNS the journal must be empty. With the present fixtures only the state after each call can be checked, and it comes out the same if the order is wrong.

The second test covers a cleanup whose command fails. HostJournal says that an entry is crossed off once the change is undone, and a failed removal has undone nothing. So CleanupDNS must return an error while the entry for mesh.internal remains. The test then lets the commands succeed and repeats the cleanup, which must leave the journal empty. This shows that the retained entry is still usable and does not block a later attempt.

The third test sets failWrites before ConfigureDNS. The contract of Record is that, on failure, nothing is written down and the caller must not make the change. Hence ConfigureDNS must fail, host.commands must stay empty and the journal must stay empty. With today's writer the same call can only succeed, because the text is always accepted. I do not pin the message, since the contract does not fix its wording.

That test continues with writes allowed again. The second ConfigureDNS must succeed, and the entry must then be on disk. This guards against a journal that remembers the refused entry in memory and, because an entry already written down is kept as it is, skips writing it the second time.

The fourth test starts from a journal holding lab.internal and then mesh.internal, in that order, with failOn set to the quoted namespace of mesh.internal. UndoRecorded is documented to work newest first and to keep only what fails, and UndoLeftovers probably goes through it. So the commands must be the removal for mesh.internal followed by the one for lab.internal, and only mesh.internal may remain. Under the single fail flag, the same start would fail both removals or neither.

At the following start, with failOn cleared, only the mesh.internal removal may run and the journal must end up empty. I write the expected PowerShell script out in the test and do not build it with nrptRemoveScript, so the expectation stays independent of the code being tested. The journal text itself comes from EncodeJournal, because the storage format is not what this test is about.

One case I leave out on purpose is a ConfigureDNS whose command fails after the rule was journaled. The contract does not say outright whether the entry should then stay, so a check would only record whatever the implementation happens to do. Apart from that, the opening comment and the one above Host need to describe the new switches, and std::any_of needs the algorithm header. No existing expectation has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests WindowsPlatform by giving it fake hooks from Host and comparing the exact argument lists
  * it runs and the error messages it returns. Host's runner records each program with its arguments
- * and, when fail is set, returns a CommandError that carries failOutput. Its resolver knows only
- * tavrin0, as interface index 17. Disk keeps a JournalStore in memory, so the tests can see which
- * host changes were journaled and whether UndoLeftovers clears them. The last tests check how
+ * and, when fail is set or failOn picks the command, returns a CommandError that carries
+ * failOutput. Its resolver knows only tavrin0, as interface index 17. Disk keeps a JournalStore in
+ * memory, so the tests can see which host changes were journaled and whether UndoLeftovers clears
+ * them; with failWrites set it refuses to store anything. The last tests check how
  * resolveSystemTool picks a path and how windowsCommandLine quotes arguments.
  */
 #include "platform/windows_platform.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/format.h"
@@ -28,7 +30,8 @@
 constexpr const char* kNetsh = R"(C:\Windows\System32\netsh.exe)";
 constexpr const char* kPowershell = R"(C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe)";
 
-// Records every command; fails them all with a tool's usual answer when told to.
+// Records every command; fails all of them, or just the chosen ones, with a tool's usual answer
+// when told to.
 struct Host {
   // One entry per runner call, in call order: the program followed by its arguments.
   std::vector<Strs> commands;
@@ -36,6 +39,10 @@
   // The expected messages end in "The object already exists." with no CRLF, so the reported text
   // has that line break trimmed.
   std::string failOutput = "The object already exists.\r\n";
+  // When set, a command with an argument containing this text fails even if fail is false.
+  std::optional<std::string> failOn = std::nullopt;
+  // Called while a command runs, after it is recorded and before its outcome is returned.
+  std::function<void()> onRun = nullptr;
 
   // The lambdas capture this, so the returned platform records into this Host and must not outlive
   // it. Tests that pass no journal get an empty JournalStore.
@@ -46,9 +53,13 @@
           Strs cmd{prog};
           cmd.insert(cmd.end(), args.begin(), args.end());
           commands.push_back(cmd);
+          if (onRun) onRun();
+          const bool picked = failOn && std::any_of(args.begin(), args.end(), [this](const std::string& arg) {
+            return arg.find(*failOn) != std::string::npos;
+          });
           // The expected messages show this error as the joined command line, then the cause, then
           // the output.
-          if (fail) return Fail(CommandError(prog, args, Error("exit status 1"), failOutput));
+          if (fail || picked) return Fail(CommandError(prog, args, Error("exit status 1"), failOutput));
           return {};
         },
         [](const std::string& iface) -> Result<std::string> {
@@ -190,13 +201,16 @@
   EXPECT_THAT(host.commands, IsEmpty());
 }
 
-// The journal's text as the last write left it.
+// The journal's text as the last successful write left it.
 struct Disk {
   // nullopt stands for a journal that was never written; the reader returns it unchanged.
   std::optional<std::string> text;
+  // While set, every write fails and leaves text as it was.
+  bool failWrites = false;
   JournalStore store() {
     return {[this]() -> Result<std::optional<std::string>> { return text; },
             [this](std::string_view t) -> Status {
+              if (failWrites) return Fail(Error("disk full"));
               text = std::string(t);
               return {};
             }};
@@ -247,6 +261,82 @@
   ASSERT_TRUE(next.ConfigureDNS("tavrin0", A("100.64.0.7"), "mesh.internal"));
   // The journal entry added by ConfigureDNS is removed by CleanupDNS.
   ASSERT_TRUE(next.CleanupDNS("tavrin0", "mesh.internal"));
+  EXPECT_THAT(disk.recorded(), IsEmpty());
+}
+
+TEST(WindowsPlatform, NrptRuleIsJournaledWhileItsCommandsRun) {
+  const HostChange rule{ChangeKind::NrptRule, "mesh.internal", ""};
+  Disk disk;
+  Host host;
+  // What the journal held at each command, in call order.
+  std::vector<std::vector<HostChange>> seen;
+  host.onRun = [&] { seen.push_back(disk.recorded()); };
+  auto plat = host.platform(disk.store());
+
+  // The rule is written down before the command that adds it.
+  ASSERT_TRUE(plat.ConfigureDNS("tavrin0", A("100.64.0.7"), "mesh.internal"));
+  EXPECT_THAT(seen, ElementsAre(ElementsAre(rule)));
+
+  // It is crossed off only after the command that removes it.
+  ASSERT_TRUE(plat.CleanupDNS("tavrin0", "mesh.internal"));
+  EXPECT_THAT(seen, ElementsAre(ElementsAre(rule), ElementsAre(rule)));
+  EXPECT_THAT(disk.recorded(), IsEmpty());
+}
+
+TEST(WindowsPlatform, FailedCleanupKeepsTheRuleJournaled) {
+  const HostChange rule{ChangeKind::NrptRule, "mesh.internal", ""};
+  Disk disk;
+  Host host;
+  auto plat = host.platform(disk.store());
+  ASSERT_TRUE(plat.ConfigureDNS("tavrin0", A("100.64.0.7"), "mesh.internal"));
+
+  host.fail = true;
+  EXPECT_FALSE(plat.CleanupDNS("tavrin0", "mesh.internal").has_value());
+  EXPECT_THAT(disk.recorded(), ElementsAre(rule));
+
+  host.fail = false;
+  EXPECT_TRUE(plat.CleanupDNS("tavrin0", "mesh.internal").has_value());
+  EXPECT_THAT(disk.recorded(), IsEmpty());
+}
+
+TEST(WindowsPlatform, NrptRuleThatCannotBeJournaledIsNotAdded) {
+  const HostChange rule{ChangeKind::NrptRule, "mesh.internal", ""};
+  Disk disk;
+  disk.failWrites = true;
+  Host host;
+  auto plat = host.platform(disk.store());
+  EXPECT_FALSE(plat.ConfigureDNS("tavrin0", A("100.64.0.7"), "mesh.internal").has_value());
+  EXPECT_THAT(host.commands, IsEmpty());
+  EXPECT_THAT(disk.recorded(), IsEmpty());
+
+  // The refused entry is not taken as written down: the next attempt stores it.
+  disk.failWrites = false;
+  ASSERT_TRUE(plat.ConfigureDNS("tavrin0", A("100.64.0.7"), "mesh.internal"));
+  EXPECT_THAT(disk.recorded(), ElementsAre(rule));
+}
+
+TEST(WindowsPlatform, OneFailedRemovalDoesNotHoldBackTheOthers) {
+  const auto removal = [](const std::string& domain) {
+    return Strs{kPowershell, "-NoProfile", "-NonInteractive", "-Command",
+                "$ErrorActionPreference = 'Stop'; Get-DnsClientNrptRule | Where-Object { $_.Namespace -eq '." +
+                    domain + "' } | Remove-DnsClientNrptRule -Force"};
+  };
+  const HostChange older{ChangeKind::NrptRule, "lab.internal", ""};
+  const HostChange newer{ChangeKind::NrptRule, "mesh.internal", ""};
+  Disk disk;
+  disk.text = EncodeJournal({older, newer});
+  Host host;
+  host.failOn = "'.mesh.internal'";
+  // The newest change is undone first; its failure leaves the older one still to be removed.
+  host.platform(disk.store()).UndoLeftovers();
+  EXPECT_THAT(host.commands, ElementsAre(removal("mesh.internal"), removal("lab.internal")));
+  EXPECT_THAT(disk.recorded(), ElementsAre(newer));
+
+  // The next start has just the failed one left to do.
+  host.commands.clear();
+  host.failOn.reset();
+  host.platform(disk.store()).UndoLeftovers();
+  EXPECT_THAT(host.commands, ElementsAre(removal("mesh.internal")));
   EXPECT_THAT(disk.recorded(), IsEmpty());
 }
 
